The Apple Health page sets up the body of its shortcut disclosure and the guide inside it separately, repeating the same vertical layout, the same spacing and the same width handling. A later change to one can easily miss the other, and the two would drift apart. Have that arrangement stated once. The page should look and behave exactly as it does now, including when the guide is empty.

The shortcut help is two nested columns. In `helpSection`, `content` is a plain `QWidget` with a `QVBoxLayout`, margins of 0, 4, 0, 0 and a spacing of 8, and it ends with `followsWidth(content)`. In `shortcutGuide`, `guide` gets the same layout, the same spacing and the same closing `followsWidth` call, and only its top margin differs, being 0 instead of 4. The `followsWidth` call is the easiest part to lose: it comes after the last `addWidget`, far from the layout setup, and without it the parent layout does not ask the column for its height at a given width, so wrapped text can get the wrong height.

I put the whole arrangement into one file-local function, `stackedColumn`, which takes the widgets in order and the top margin. A smaller helper that only configures the `QVBoxLayout` would remove the margin and spacing lines, but both callers would still have to remember `followsWidth`. The top margin stays an explicit argument because it is the one value in which the columns differ. The spacing of 8 is common to both, so it belongs inside. I keep the function in this file, since both columns are here and I have no evidence that another page needs the same one.

The guide has optional parts, so `shortcutGuide` collects them in a `QList<QWidget*>` before it builds the column. Suppose the store returns two steps and the sample "abc". Today the layout receives a `NumberedSteps`, the sample label, the `CodeBox` and the row with the copy button, in that order. With the list, the same four widgets go through `stackedColumn` in the same order, with a top margin of 0. If the store returns no steps and no sample, today's result is a `QWidget` with an empty layout. The new result is the same, because an empty list skips the loop and the function still returns the widget, not null. A sample that is present but empty still adds the label, the box and the button, as the test on the `std::optional` does not change.

Construction order deserves some care, because `GuideSlot` probably calls its maker as soon as it is constructed. I therefore create the `NoteText` and the `GuideSlot` inside the braced list, which C++ evaluates from left to right, so the note is still made first. The widgets of the guide now have no parent until the list is complete, but nothing in `shortcutGuide` uses their parent before that, and `addWidget` adopts them in the same order as before. The comments on the slot's function and on the shared sample remain true and stay beside the code they explain.

No caller has to change. The existing tests for `shortcutExpanded` expect a new page to start collapsed, and the `false` passed to `disclosure` is untouched. A test worth having would check the guide's widget order with both parts present, with one part missing and with neither, and would check that the top margins are 4 for the disclosure's body and 0 for the guide.

@@ -32,6 +32,20 @@
 using namespace SourcePageParts;
 using BramwickUI::CapsuleKind;
 using DodiZavudiKit::SettingsStore;
+
+// The items from top to bottom, 8 points apart, in a widget that takes its height from its width.
+// Without items it is an empty widget.
+static QWidget* stackedColumn(const QList<QWidget*>& items, int topMargin)
+{
+    auto* column = new QWidget;
+    auto* stack = new QVBoxLayout(column);
+    stack->setContentsMargins(0, topMargin, 0, 0);
+    stack->setSpacing(8);
+    for (QWidget* item : items)
+        stack->addWidget(item);
+    followsWidth(column);
+    return column;
+}
 
 // The folder label is created empty and filled in refresh. The import state is a member of its own
 // because it is a whole section that gets the store directly, so refresh leaves it alone.
@@ -81,16 +95,12 @@
                                               SettingsLabel::primary()));
     help->addRow(new NumberedSteps(numberedTexts(store, QStringLiteral("health.help.apple.export"), 3)));
 
-    auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 4, 0, 0);
-    stack->setSpacing(8);
-    stack->addWidget(new NoteText(store.text(QStringLiteral("health.help.apple.shortcutNote"))));
     // The slot gets a function, not a finished widget, so the guide can be built from what the
     // store holds when it is called. The function holds this page, so it must not be called after
     // the page is gone.
-    stack->addWidget(new GuideSlot(this->store(), [this] { return shortcutGuide(); }));
-    followsWidth(content);
+    auto* content = stackedColumn({new NoteText(store.text(QStringLiteral("health.help.apple.shortcutNote"))),
+                                   new GuideSlot(this->store(), [this] { return shortcutGuide(); })},
+                                  4);
     m_shortcut =
         disclosure(store.text(QStringLiteral("health.help.apple.shortcutTitle")), content, false, "shortcutDisclosure");
     help->addRow(m_shortcut);
@@ -105,31 +115,27 @@
 // left out when the store has none; with neither, the result is an empty widget, not null.
 QWidget* AppleHealthSection::shortcutGuide()
 {
-    auto* guide = new QWidget;
-    auto* stack = new QVBoxLayout(guide);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
     SettingsStore& store = this->store();
+    QList<QWidget*> parts;
     const QStringList steps = store.appleShortcutSteps();
     if (!steps.isEmpty())
-        stack->addWidget(new NumberedSteps(steps));
+        parts.append(new NumberedSteps(steps));
     // Only a missing sample leaves out the box and its copy button; a sample that is present but
     // empty would still show both.
     if (const std::optional<QString> sample = store.appleShortcutSample()) {
-        stack->addWidget(new SettingsLabel(store.text(QStringLiteral("health.help.apple.sample")), 12, QFont::Normal,
-                                                      SettingsLabel::primary()));
+        parts.append(new SettingsLabel(store.text(QStringLiteral("health.help.apple.sample")), 12, QFont::Normal,
+                                                  SettingsLabel::primary()));
         auto* box = new CodeBox(12, {BramwickTokens::FamilyTokens::text, 0.05});
         box->setObjectName(QStringLiteral("sample"));
         box->setText(*sample);
-        stack->addWidget(box);
+        parts.append(box);
         // The button copies the same text the box shows, as both are given this one sample. A
         // later change in the store reaches them only through a newly built guide.
-        stack->addWidget(row({new CopyButton(
+        parts.append(row({new CopyButton(
             store, store.text(QStringLiteral("health.help.copy")), *sample, SettingsStore::appleSampleCopyKey),
             nullptr}));
     }
-    followsWidth(guide);
-    return guide;
+    return stackedColumn(parts, 0);
 }
 
 // Sets everything on the page that depends on the store's state, apart from the import section and
